Placing a part is hard to follow in the part editing code. Whether a part is being added or changed is decided by comparing the slot with -1 over and over, and -1 elsewhere means that no slot was found. Choosing a picture is worst: the dialog's setup, the sizing, the decoding and the fallback to the placeholder run together in one long function. Please restructure this so that adding versus changing is decided once per function and each step of placing a picture can be read by itself. What users see, including undo step names, must stay exactly as it is.

The request is about structure, so I start with what makes the present code hard to read. The slot parameter `s` carries two kinds of information. Usually it is a slot number, but -1 means that the part does not exist yet and is to be added. `Commands.cpp` relies on this, because it calls `EditCalendarPart`, `EditImagePart` and `EditTextPart` with -1 for the add commands, so the convention has to stay.

The trouble is that -1 also has the opposite use. `TMain.h` documents the result of `FindFreeSlot` as -1 for none, and `currentSlot` uses the same value when nothing is selected. In `FindFreeSlot` the parameter -1 therefore means "a new part, please", while the result -1 means "there is no room". A reader who meets a bare `s == -1` has to work out which of the two is meant.

The comparison is also repeated within single functions. `placePart` asks it for the position, for the choice between `doc.add` and `doc.replace`, and for the step name. `EditImagePart` asks it for the dialog's folder, the box, the size, the picture budget, the shift and the final `setPicture`. Every one of these must agree with the others, and nothing in the code says that they are one decision.

The second problem is the length of `EditImagePart`. It builds the file request with its filter, works out a box and a size, draws the photo, swaps in the placeholder when the drawing fails, and centres the result. The placeholder case is the subtle one. The record first takes a size from `natural`, even when `natural` is empty and that size is useless, and a later block overwrites it with the size of `ErrorPicture()`. The code is correct, but only because of a correction further down.

I name the parameter's -1 `kSlotOfNewPart` and say in its comment how it differs from the -1 that is returned. `placePart` and `EditImagePart` then each compute `isNew` once and use it for every later choice. `FindFreeSlot` and `editInDialog` ask the question only once, so they compare with the constant directly. The value remains -1, so callers that pass a literal -1 get what they get today.

For the picture work I want small functions that take what they need as arguments. Private members of `TMain` would be the obvious alternative, but they would have to be declared in `TMain.h`, and none of these steps needs the window itself. A file request needs a folder, the placeholder needs a record, and drawing needs a record, a size, a context, a budget and the paint options. Functions in an unnamed namespace fit that, and their signatures show what each step depends on.

I also consider splitting `EditImagePart` into one function for adding and one for changing. The two cases share the path check, the update of `PictureFolder`, the header read, the drawing and the placement. They differ only in the dialog's starting point, the size rule, the control left out of the budget, the shift and the last line. Two functions would duplicate more than they separate, so one function with a single `isNew` is the better shape.

The drawing step, `SizedPhoto`, gives the record the requested size, calls `MakePartPicture`, and returns `PhotoPlaceholder` when `decodedAt` is not valid. `PhotoPlaceholder` sets the record to the size of the picture it returns. The caller uses it directly when `natural` is empty, so a file without a readable header no longer gets a meaningless size first. The test stays on `natural` and not on the fitted size, because a standing part with a zero width could make the fitted size empty, and such a part must still go through `MakePartPicture` as it does now.

The box can become simpler too. Today it is a `QRect` built from all four fields of the record, but only its width, height and size are read. A `QSize` holds exactly that. For a new part it is a default `QSize`, which no later line uses, because both the size rule and the shift look at `isNew` first.

Take a changed part that is 400 wide and 300 high, and a chosen file whose header says 1000 by 1000. Now, `size` is `FitInside(natural, box.size())`, which should be 300 by 300, and the shift is (400 - 300) / 2 and (300 - 300) / 2, that is 50 and 0. With the new lines `FitInside` receives the same two sizes, `SizedPhoto` writes the same width and height into the record, and the shift is again 50 and 0.

Now take the same part and a file whose header cannot be read. Today the record takes the empty size, `MakePartPicture` is skipped, `decodedAt` is invalid, and the record ends at the 32 by 32 of the placeholder. The shift is then 184 and 134. With the new lines `PhotoPlaceholder` is called straight away and gives the same 32 by 32, so the shift is the same. A photo whose header is fine but whose decoding fails reaches the same function through `SizedPhoto`.

The undo step names have to stay character for character, since the Edit menu shows them. The nested conditional becomes a `switch` in `AddingStepName`, with the text name as the default, just as the present expression falls through to it for any kind that is neither a calendar nor an image. A replaced part keeps 変更. The filter string moves into `PictureFileRequest` unchanged, and that function leaves `fileName` empty, so a new part still proposes no name.

The order of effects matters as well. The chosen path is still checked by `storablePicturePath` before `PictureFolder` changes, and the shift is still computed after the picture, because the placeholder may have altered the record's size. The last line still hands the picture to the control only when a standing part was changed and the placement succeeded.

Tests should pin the outcome in both modes. For a new part, that is the proposed folder, the empty file name, the size from `newPhotoSize`, and the step name for each of the three kinds. For a changed part, it is the file proposed from its current path, the centred position, and the name 変更. An unreadable file is worth one case when adding and one when changing, checking that the record has the placeholder's size and, for the changed part, that it stands centred in the old box. All of these should hold before and after the restructuring.

@@ -13,9 +13,64 @@
 #include "ui/TMain.h"
 #include "ui/TextDialog.h"
 
+namespace {
+
+// What callers pass as the slot of a part that is still to be added. The -1 that
+// FindFreeSlot and currentSlot return means another thing: that there is no slot.
+constexpr int kSlotOfNewPart = -1;
+
+// The name of the undo step that adds a part of `kind`.
+QString AddingStepName(int32_t kind)
+{
+    switch (kind) {
+    case pkCalendar:
+        return QStringLiteral("ｶﾚﾝﾀﾞｰ追加");
+    case pkImage:
+        return QStringLiteral("画像追加");
+    default:
+        return QStringLiteral("文字追加");
+    }
+}
+
+// The dialog that chooses a part's picture file, opening in `folder` with no file named.
+ModalUi::FileRequest PictureFileRequest(const QString& folder)
+{
+    ModalUi::FileRequest r;
+    r.filter = QStringLiteral("画像ﾌｧｲﾙ (*.jpg,*.png,*.bmp)|*.jpg;*.jpeg;*.png;*.bmp|"
+                              "JPEGｲﾒｰｼﾞ (*.jpg)|*.jpg;*.jpeg|PNGｲﾒｰｼﾞ (*.png)|*.png|"
+                              "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp");
+    r.picturePreview = true;
+    r.directory = folder;
+    return r;
+}
+
+// The placeholder for a photo that cannot be drawn; the record takes its size.
+PartPicture PhotoPlaceholder(TPartRecord& rec)
+{
+    PartPicture picture;
+    picture.image = ErrorPicture();
+    rec.Width = picture.image.width();
+    rec.Height = picture.image.height();
+    return picture;
+}
+
+// The photo of `rec` drawn at `size`, which the record takes; the placeholder, at its own
+// size, when the photo cannot be decoded within `budget`.
+PartPicture SizedPhoto(TPartRecord& rec, QSize size, const RenderContext& ctx, qint64 budget,
+                       const PagePaint& options)
+{
+    rec.Width = size.width();
+    rec.Height = size.height();
+    PartPicture picture = MakePartPicture(rec, ctx, budget, options);
+    if (!picture.decodedAt.isValid()) return PhotoPlaceholder(rec);
+    return picture;
+}
+
+} // namespace
+
 int TMain::FindFreeSlot(int page, int s)
 {
-    if (s != -1) return s;
+    if (s != kSlotOfNewPart) return s;
     if (PartCount(page) < kSlotsPerPage) return PartCount(page);
     Ui->showWarning(this, QStringLiteral("これ以上は部品の追加は出来ません。\n"
                                          "部品は1ﾍﾟｰｼﾞに最大40個までです。"));
@@ -41,16 +96,14 @@
 // in `s` where that stands, `shift` further right and down.
 EditResult TMain::placePart(int page, int s, TPartRecord rec, QString* drawingError, QPoint shift)
 {
-    const QString added = rec.Kind == pkCalendar ? QStringLiteral("ｶﾚﾝﾀﾞｰ追加")
-                          : rec.Kind == pkImage  ? QStringLiteral("画像追加")
-                                                 : QStringLiteral("文字追加");
+    const bool isNew = s == kSlotOfNewPart;
     const QPoint at =
-        s == -1 ? visibleTopLeft(page) : QPoint(Doc.part(page, s).Left, Doc.part(page, s).Top);
+        isNew ? visibleTopLeft(page) : QPoint(Doc.part(page, s).Left, Doc.part(page, s).Top);
     rec.Left = at.x() + shift.x();
     rec.Top = at.y() + shift.y();
     const EditOutcome out = Edit(
-        [&](Document& doc) { return s == -1 ? doc.add(page, rec) : doc.replace(page, s, rec); },
-        Step{s == -1 ? added : QStringLiteral("変更")});
+        [&](Document& doc) { return isNew ? doc.add(page, rec) : doc.replace(page, s, rec); },
+        Step{isNew ? AddingStepName(rec.Kind) : QStringLiteral("変更")});
     if (drawingError) *drawingError = out.drawingError;
     return out.result;
 }
@@ -59,7 +112,7 @@
 void TMain::editInDialog(int page, int s, bool (*show)(Dialog&, TPartRecord&))
 {
     if (FindFreeSlot(page, s) < 0) return;
-    TPartRecord rec = s == -1 ? TPartRecord() : Doc.part(page, s);
+    TPartRecord rec = s == kSlotOfNewPart ? TPartRecord() : Doc.part(page, s);
     {
         Dialog dialog(this, *Ui);
         if (!show(dialog, rec)) return;
@@ -74,13 +127,9 @@
 void TMain::EditImagePart(int page, int s)
 {
     if (FindFreeSlot(page, s) < 0) return;
-    ModalUi::FileRequest r;
-    r.filter = QStringLiteral("画像ﾌｧｲﾙ (*.jpg,*.png,*.bmp)|*.jpg;*.jpeg;*.png;*.bmp|"
-                              "JPEGｲﾒｰｼﾞ (*.jpg)|*.jpg;*.jpeg|PNGｲﾒｰｼﾞ (*.png)|*.png|"
-                              "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp");
-    r.picturePreview = true;
-    r.directory = PictureFolder;
-    if (s != -1) {
+    const bool isNew = s == kSlotOfNewPart;
+    ModalUi::FileRequest r = PictureFileRequest(PictureFolder);
+    if (!isNew) {
         // The file the part shows, named in full so that the dialog can open it at once.
         const QString path = LocatePhoto(ImagePath(Doc.part(page, s)), DocumentFolder);
         r.directory = FolderOf(path);
@@ -96,36 +145,28 @@
     SetImagePath(rec, *chosen);
     rec.Kind = pkImage;
     const QSize natural = Pictures.header(*chosen).shown();
-    // A new photo larger than the page is brought down to fit it; a changed file keeps the
-    // part's frame: it is fitted inside the part's box with its own proportions.
-    const QRect box = s == -1 ? QRect()
-                              : QRect(Doc.part(page, s).Left, Doc.part(page, s).Top,
-                                      Doc.part(page, s).Width, Doc.part(page, s).Height);
-    const QSize size = natural.isEmpty() ? natural
-                       : s == -1         ? newPhotoSize(page, natural)
-                                         : FitInside(natural, box.size());
-    rec.Width = size.width();
-    rec.Height = size.height();
+    // The box of the part whose file is changed; a new part has none yet.
+    const QSize box = isNew ? QSize() : QSize(Doc.part(page, s).Width, Doc.part(page, s).Height);
     PagePaint options;
     options.cache = &Pictures;
     options.photoScale = photoScale(*this);
     PartPicture picture;
-    if (!natural.isEmpty())
-        picture = MakePartPicture(
-            rec, photoContext(),
-            PictureBudgetLeft(*pageContent(page), s == -1 ? nullptr : slot(page, s)), options);
-    if (!picture.decodedAt.isValid()) { // the placeholder, at its own size
-        picture = PartPicture();
-        picture.image = ErrorPicture();
-        rec.Width = picture.image.width();
-        rec.Height = picture.image.height();
+    if (natural.isEmpty()) {
+        picture = PhotoPlaceholder(rec);
+    } else {
+        // A new photo larger than the page is brought down to fit it; a changed file keeps
+        // the part's frame: it is fitted inside the part's box with its own proportions.
+        const QSize size = isNew ? newPhotoSize(page, natural) : FitInside(natural, box);
+        const qint64 budget =
+            PictureBudgetLeft(*pageContent(page), isNew ? nullptr : slot(page, s));
+        picture = SizedPhoto(rec, size, photoContext(), budget, options);
     }
     // A changed picture stands centred in the box the part had.
     const QPoint shift =
-        s == -1 ? QPoint() : QPoint((box.width() - rec.Width) / 2, (box.height() - rec.Height) / 2);
+        isNew ? QPoint() : QPoint((box.width() - rec.Width) / 2, (box.height() - rec.Height) / 2);
     const EditResult placed = placePart(page, s, rec, nullptr, shift);
     // The same file chosen again is read again: it may have changed since.
-    if (placed.ok() && s != -1) slot(page, placed.slot)->setPicture(picture);
+    if (placed.ok() && !isNew) slot(page, placed.slot)->setPicture(picture);
 }
 
 void TMain::SetFrameColours(int page, uint32_t fill, uint32_t outline)
